The download test shows that the event loop keeps turning through a whole read, but it does not check what that opens up. While events are delivered, a request to close the dialog can arrive in the middle of a page.

Please cover this with the program's own wrapper and pause. Esc, the close box and the dialog's buttons must have no effect while the largest run is being read. The run must still be saved whole, and Esc must close the dialog afterwards. The existing checks on ticks, bar values and chart paints must stay as strict as they are.

The present test runs one download of 16 pages with a 1 ms timer on the GUI thread. While the dialog is busy, the timer's lambda records which pauses it fired in, counts ticks during transfers, collects bar values and asks the chart to repaint. All of that is observation: no tick tries to do anything to the dialog.

That leaves out the other side of a responsive read. With a blocking library nothing can reach the dialog between the start and the end of `OnDownload`. Once a local event loop runs inside each pause and each USB call, handlers run while `OnDownload` is still on the stack. A dialog that closed at that point would disappear under its own download.

The rule for this case is already written down for the program: while it talks to the logger, the dialog is busy, its buttons are disabled, and Esc and the close box do nothing. So I expect no change in the program, only a check that the rule holds with the real `ResponsiveUsbLibrary` and `EventLoopPause` together. Tests of the dialog with a hooked library may already touch the rule, which still has to be checked, but they would not use this combination.

The close box is the more interesting of the two ways out. The local loops leave user input alone, so a real Esc key press waits until the call is over. A close request from the desktop is not a key or mouse event in Qt's sense, so it can be delivered during the read. Only the dialog's own busy check then stops it.

This also decides how the test makes its attempts. If I injected a key press through the window system, the loop would hold it back, and the test would pass even if `reject()` ignored the busy state. Calling `dialog->reject()` and `dialog->close()` from the tick goes straight to the dialog. For a visible `QDialog`, `close()` ends in `reject()` and the close event is ignored if the dialog is still visible, so both calls depend on the same guard.

I could add these calls to the existing lambda, but then one test would do two jobs. Its paint and bar checks would run under constant close attempts, and a failure would not say which property broke. A separate case is clearer, but it needs the same logger image, main window, chart, wrapper, pause and dialog. Copying that much setup is worse than sharing it, so a fixture is justified.

The fixture is called `ResponsiveDownload`, so the existing test keeps its full name. Its members are declared in the order in which the locals were created: folder, logger, document, frame, library, pause, boxes, save dialog and, last, the download dialog. Reverse destruction therefore still removes the dialog before everything it refers to, and the frame with its chart before the document.

The dialog probes for a logger when it is constructed, so it cannot be a plain member: the image has to be written first. It becomes a `std::unique_ptr` filled in at the end of `SetUp`. The `SimulatedLogger` itself can be a direct member, because it reads its image at every open and not in its constructor. The window checks remain `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running.

The timer moves into a helper, `Download`, which takes a function to run at every tick that finds the dialog busy. The timer type and the 1 ms interval stay as they are. The early return on `!dialog.IsBusy()` becomes a call made only when `dialog->IsBusy()` is true, which is the same condition. The helper starts the timer, calls `OnDownload` and stops the timer, in the order used now.

Take a tick during the seventh pause. Under the present lines it inserts 7 into `pausesTicked`, reads the bar and calls `view->update()`, and the dialog is never asked to close. In the new case the same tick inserts 7 into `pausesTried`, then calls `reject()` and `close()`, and looks at the result. With the busy guard in place `isVisible()` is true and `hidden` stays 0. Without the guard the dialog would be hidden, `hidden` would become 1 and the check against 0 would fail.

Counting failures inside the lambda has a trap: if no tick ever arrived, the counts would be 0 and the case would pass without testing anything. So the new case requires attempts in all 16 pauses and at least 16 attempts during transfers. These are the bounds the present test already places on the same timer, so they add no new timing assumption. For the same reason the list of buttons must not be empty before its enabled states are counted.

The buttons are found with `findChildren<QPushButton*>()`, because the dialog's pointers to them are private. I count enabled buttons and expect 0 over all busy ticks. I do not tie the check to captions or to a number of buttons, since neither matters to the rule.

Staying open is only half of the outcome, because the attempts must not damage the read either. The new case therefore expects no message box, one question from the save dialog, and a file of 67 + 65535 - 1 = 65601 bytes. That is the size the existing test expects for the same run. The odd last byte of the logger's memory makes no whole sample, which explains the minus one.

Finally, the case calls `reject()` once more after the download and expects the dialog to be hidden. This shows that the refusals came from the busy state and not from a dialog that never closes. The run has been saved by then, so no question about unsaved data should come up. The existing test keeps every expectation with its value, and only its access to the dialog changes from a local object to a pointer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A download through the dialog with the program's own wrapper and pause: the event loop keeps
-// turning through the whole read.
+// turning through the whole read, and nothing it delivers closes the dialog before the end.
 #include "chart/DataLoggerView.h"
 #include "document/DataLoggerDoc.h"
 #include "download/DownloadDlg.h"
@@ -14,10 +14,13 @@
 
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -83,8 +86,28 @@
     ForwardingUsbLibrary m_forward;
 };
 
-TEST(ResponsiveDownload, EventLoopTurnsThroughEveryPausePageAndTransfer) {
+// The download dialog beside the main window's chart, with a full logger attached and a file
+// name waiting in the save dialog.
+class ResponsiveDownload : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs one download; whileBusy is called at every timer tick that finds the dialog busy.
+    void Download(const std::function<void()>& whileBusy);
+
+    // In this order: the dialog goes first, and the frame with its chart before the document.
     TempDir dir;
+    SimulatedLogger logger{dir / "logger.img"};
+    CDataLoggerDoc doc;
+    QMainWindow frame;
+    CDataLoggerView* view = nullptr; // owned by the frame
+    ResponsiveUsbLibrary usb{std::make_unique<SlowPages>(logger)};
+    NotedPause pause;
+    RecordingMessageBoxes boxes;
+    FakeSaveDialog saves;
+    std::unique_ptr<CDownloadDlg> dialog; // probes at construction, so made after the image
+};
+
+void ResponsiveDownload::SetUp() {
     // The largest run a logger holds: 16 pages, so 16 pauses.
     LoggerConfig block;
     block.recordedCount = static_cast<std::uint32_t>(kMaxRecordedBytes / 2);
@@ -94,52 +117,52 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i % 200);
     ASSERT_EQ(WriteLoggerImage(dir / "logger.img", EncodeConfig(block), data), "");
-    SimulatedLogger logger(dir / "logger.img");
-
-    CDataLoggerDoc doc;
-    QMainWindow frame;
-    auto* view = new CDataLoggerView(doc, dir / "loggerconfig.ini");
+
+    view = new CDataLoggerView(doc, dir / "loggerconfig.ini");
     frame.setCentralWidget(view);
     frame.resize(800, 600);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
 
-    ResponsiveUsbLibrary usb(std::make_unique<SlowPages>(logger));
-    NotedPause pause;
-    RecordingMessageBoxes boxes;
-    FakeSaveDialog saves;
     saves.answers = {QString::fromStdString((dir / "big.rec0").string())};
     LinkTimeouts timeouts;
     timeouts.pagePauseMs = 20;
-    CDownloadDlg dialog({usb, boxes, saves, pause, view, timeouts});
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-
+    dialog = std::make_unique<CDownloadDlg>(
+        DownloadDlgServices{usb, boxes, saves, pause, view, timeouts});
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+}
+
+void ResponsiveDownload::Download(const std::function<void()>& whileBusy) {
     // A timer of the GUI thread, as the desktop's pings and the chart's own timers are.
-    std::set<int> pausesTicked;
-    int ticksInTransfers = 0;
-    std::set<int> barValues;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (!dialog.IsBusy())
-            return;
+        if (dialog->IsBusy())
+            whileBusy();
+    });
+    ticker.start();
+    dialog->OnDownload();
+    ticker.stop();
+}
+
+TEST_F(ResponsiveDownload, EventLoopTurnsThroughEveryPausePageAndTransfer) {
+    std::set<int> pausesTicked;
+    int ticksInTransfers = 0;
+    std::set<int> barValues;
+    PaintCounter chartPaints([&] { return dialog->IsBusy(); });
+    view->installEventFilter(&chartPaints);
+    Download([&] {
         if (pause.inPause)
             pausesTicked.insert(pause.count);
         ticksInTransfers += usb.IsBusy() ? 1 : 0;
-        barValues.insert(dialog.ProgressDlg().m_progress->value());
+        barValues.insert(dialog->ProgressDlg().m_progress->value());
         view->update();
     });
-    PaintCounter chartPaints([&] { return dialog.IsBusy(); });
-    view->installEventFilter(&chartPaints);
-    ticker.start();
-
-    dialog.OnDownload();
-    ticker.stop();
 
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_FALSE(dialog.m_bUnsaved);
+    EXPECT_FALSE(dialog->m_bUnsaved);
     EXPECT_EQ(ReadAll(dir / "big.rec0").size(), 67U + kMaxRecordedBytes - 1);
     // Every pause and every page's transfer lets the timer fire, and the bar moves page by page.
     EXPECT_EQ(pause.count, 16);
@@ -151,4 +174,37 @@
     view->removeEventFilter(&chartPaints);
 }
 
+TEST_F(ResponsiveDownload, EscCloseBoxAndButtonsDoNothingUntilTheReadEnds) {
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    std::set<int> pausesTried;
+    int triesInTransfers = 0;
+    int hidden = 0;
+    int enabledButtons = 0;
+    Download([&] {
+        if (pause.inPause)
+            pausesTried.insert(pause.count);
+        triesInTransfers += usb.IsBusy() ? 1 : 0;
+        // Esc, then the close box, straight to the dialog: the loop would hold back a key.
+        dialog->reject();
+        dialog->close();
+        hidden += dialog->isVisible() ? 0 : 1;
+        for (const QPushButton* button : buttons)
+            enabledButtons += button->isEnabled() ? 1 : 0;
+    });
+
+    // It was tried in every pause and during the transfers, and never worked.
+    EXPECT_EQ(pausesTried.size(), 16U);
+    EXPECT_GE(triesInTransfers, 16);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(enabledButtons, 0);
+    // The run came whole all the same.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(saves.asked, 1);
+    EXPECT_EQ(ReadAll(dir / "big.rec0").size(), 67U + kMaxRecordedBytes - 1);
+    // With the read over and the run saved, Esc closes the dialog.
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 } // namespace
